On Windows the open and save choosers hand the requested initial directory to the common dialog exactly as the viewer spells it. After a file in the root of a drive, that directory can be just "C:", which Windows reads as the drive's current directory and not its root. A directory written with forward slashes, or relative to the working directory, is not a form the dialog reliably accepts either. The chooser should start in the folder that was meant in these three cases, so users need not navigate back to it. An empty directory must still mean the platform default.

At present run_chooser_dialog converts request.initial_directory with wide_text and puts the result straight into lpstrInitialDir, or passes null when the string is empty. Only the encoding changes on the way, so whatever spelling the viewer uses inside is the spelling comdlg32 receives. The dialog does not report a start folder it cannot use. It simply opens somewhere else, which makes the fault easy to miss.

The clearest failing case comes from the viewer's own helper. chosen_directory returns everything before the separator in front of the file name, so for a chosen path of C:\robot.tkm it returns "C:". A caller that feeds this back as the next initial directory, which is probably the usual pattern, makes the present code set lpstrInitialDir to L"C:". In Windows path rules that is a drive-relative path meaning the current directory on drive C, for example C:\Users\me\viewer, and not the root the file came from. Under the new code the same input becomes C:\, which can only mean the root.

The second case is spelling. Given C:/models/tanks, the present code passes the forward slashes through, and the common dialogs expect backslashes in this member. The new code hands over C:\models\tanks. A relative directory such as models is similar: the present code leaves its interpretation to the dialog, whereas it should mean the folder below the process's working directory. With a working directory of D:\viewer, the new code passes D:\viewer\models.

I could replace the slashes by hand and treat only the bare drive specially, but that leaves relative names unresolved. GetFullPathNameW does the slash conversion and the resolution together, and it comes from windows.h, which this code already relies on. It cannot repair the bare drive, though, because it correctly expands "C:" to that drive's current directory. The root separator therefore has to be appended before the call. Changing chosen_directory to keep the separator would be another route, but it would alter a result that other callers may depend on, and it would do nothing for the other two spellings. The requirement belongs to comdlg32, so the conversion belongs next to the call into it.

The empty directory needs care, because GetFullPathNameW should not be asked about an empty name and the request uses "" for the platform default. The new helper returns early in that case, and lpstrInitialDir stays null as it is today. If the system cannot produce a full path, the helper returns the folder as it stands at that point, so a failure leaves the user no worse off than now. The first GetFullPathNameW call reports a size that includes the terminating zero, while the second returns the length without it, so a second result of at least the reserved size means the buffer did not suffice. That could happen if the working directory changed between the two calls, and it takes the same fallback.

Resolving against the working directory makes sense only while choosers do not move that directory, and the comment next to the flags says it is left alone. A full path that already uses backslashes should normally reach the dialog unchanged, and so should a network share. I do not check whether the folder exists, because a missing folder is a separate question that the dialog already has to deal with.

The answer hook replaces run_chooser_dialog entirely, so tests that use it do not reach this conversion, and the helper is local to this code. The check therefore has to be made by hand against the real dialog. It should cover a start folder of "C:" while the working directory is elsewhere on drive C, a path with forward slashes, a relative name, and the empty string. On recent Windows versions the dialog may also prefer a folder it remembers, so each check should begin with a start folder not used before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chooser's dialog on Windows: the common dialogs of comdlg32 (GetOpenFileNameW and
 // GetSaveFileNameW), owned by no window so the tool windows stay usable, with the wide strings
-// turned into the UTF-8 the viewer keeps inside.
+// turned into the UTF-8 the viewer keeps inside. The folder to start in is handed over as a full
+// Windows path, however the viewer spells it.
 #include "viewer/gui/file_chooser_dialog.h"
 
 #include <windows.h>
@@ -31,6 +32,30 @@
 // then refused in the viewer's own words rather than cut or lost in the dialog.
 constexpr DWORD answer_capacity = 32768;
 
+// path as a full path with backslashes, a relative one taken from the working directory; path
+// itself when Windows cannot tell.
+std::wstring full_path(const std::wstring &path) {
+    // The room asked for counts the closing zero, the length written does not.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    return full;
+}
+
+// The folder the dialog starts in, empty for the platform default. comdlg32 wants a full path
+// with backslashes here and, given anything else, may start elsewhere without a word.
+std::wstring start_folder(const char *directory) {
+    std::wstring folder = wide_text(directory);
+    if (folder.empty()) return folder;
+    // A drive alone ("C:") is what chosen_directory leaves of a file in the drive's root, but
+    // to Windows it is the current directory on that drive: name the root.
+    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    return full_path(folder);
+}
+
 } // namespace
 
 chooser_reply run_chooser_dialog(const chooser_request &request) {
@@ -38,7 +63,7 @@
     reply.filter_index = request.filter_index;
     const std::wstring filters = filter_list(request.filters);
     const std::wstring title = wide_text(request.title);
-    const std::wstring directory = wide_text(request.initial_directory);
+    const std::wstring folder = start_folder(request.initial_directory);
     std::vector<wchar_t> answer(answer_capacity, L'\0');
 
     OPENFILENAMEW dialog{};
@@ -48,7 +73,7 @@
     dialog.nFilterIndex = request.filter_index;
     dialog.lpstrFile = answer.data();
     dialog.nMaxFile = answer_capacity;
-    dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str(); // null: platform default
     dialog.lpstrTitle = title.c_str();
     // The path must exist, and an open chooser's file too; no read-only box, and no question
     // before a file is overwritten. The working directory is left alone: the chooser would
